When a companion's setting changes but its new value can't be read, `object_parameter_notify` still returns 1. The owner then gets a valid info code with no usable atoms, and can't tell this from a real change to an empty value.

Such a change should give 0 and an empty report. The patchers should still be marked as modified, and the owner's underscore attribute should still be touched. A count without atoms should count as unreadable.

`object_parameter_getinfo` should treat a failed read the same way: return an error, leave the caller's count and pointer as passed, and leak no atoms.

The problem is in the `attr_modified` branch of `object_parameter_notify`. It calls `object_attr_getvalueof` on the sender and ignores the result. Whatever `ac` and `av` hold afterwards goes into the change together with the code, and the branch ends with an unconditional `return 1`. The comment above the function says that 1 means the change was filled in, so after a failed read that promise is false.

Take a change of `parameter_mmin`, which has code 6. If the read succeeds with the single value 0.5, the owner gets code 6, count 1 and one atom, and the function returns 1. If the read fails with -1 and touches neither variable, the owner today gets code 6, count 0 and a null `atoms` pointer, again with a return of 1. An owner that handles code 6 by reading the first atom is then following a null pointer. An owner that checks the count first takes the failure for an empty value.

With the new lines, the successful case gives exactly what it gives today. In the failing case the three fields of the change are not filled, so its code stays at -1, which `t_param_change` defines as no change, and the function returns 0. That is the answer callers already have to handle for notices that carry no parameter change, so no new outcome appears in the interface.

An empty value must not be confused with a failed one. A setting that holds a list can probably be empty, and a read that returns 0 with a count of 0 is then a correct answer. I therefore decide by the result of the read and not by `ac == 0`, and such a change is still reported with 1. The one addition is a result of 0 with a positive count and a null pointer. That contradicts itself and would lead an owner into the same null pointer, so I treat it as an error.

The simplest fix would be to return 0 right after the failed read, but that would lose something that works today. The notice says that the setting has changed, and this stays true when its value can't be fetched. The code below the read marks the patchers as modified and touches the owner's attribute with the leading underscore. If a failed read skipped these steps, a patcher could look unchanged although a setting in it is different. So I keep the result in `gotValue`, fill the change only when it is true, let both steps run as before, and use it again for the return value.

A failed read can also leave atoms behind. An attribute getter may allocate its array and then fail, and today those atoms travel out with the change. Once the function returns 0, no caller has a reason to free anything, so withholding the report alone would turn this case into a leak. The atoms have to be freed where the failure is noticed.

`object_parameter_getinfo` has a related weakness, because it returns the result of `object_attr_getvalueof` directly. A caller that gets an error will probably ignore `ac` and `av`, and then nobody frees an array that was allocated before the failure. Since the rule for a failed read is the same in both functions, I put it into one small function, `readValue`, and use it in both. Fixing only the notice would leave two different meanings of a failed read next to each other.

The two uses differ in who owns the array. In the notice, `av` starts as null, so any pointer found after a failure was allocated by the read. In `object_parameter_getinfo` the caller may pass its own array, and freeing that would be a serious mistake. `readValue` therefore remembers the incoming count and pointer, frees only a pointer that differs from the incoming one, and restores both. For example, a caller that starts with a count of 0 and a null pointer, and whose read allocates two atoms before returning -1, gets -1 with 0 and null again. If the caller's own array was used, its contents may have been partly overwritten, but the count and pointer are its own again.

Freeing after an error assumes that a failing getter leaves either a live array or no new pointer. A getter that frees its array and leaves the old address in place would cause a double free. That would be a fault in the getter, but the getters behind the companion's settings still have to be checked for it.

A test should use an attribute whose getter can be made to fail. It should pin down a return of 0, code -1, count 0 and null atoms, and also that the patcher still hears `dirty` and the underscore attribute is still touched. A second case should confirm that a successful empty read still returns 1 with count 0. For `object_parameter_getinfo`, one case with a null pointer and one with the caller's own array are enough to cover the ownership rule.

@@ -167,6 +167,27 @@
     return -1;
 }
 
+// Reads the value of an attribute into *ac and *av and gives the attribute layer's result. A count
+// without atoms is an error as well, while a count of 0 is a proper value, the empty list. After an
+// error *ac and *av are as they came in, and atoms allocated before the failure are freed, since a
+// caller that gets an error has no reason to look for them.
+t_errorcode readValue(void* x, t_symbol* name, long* ac, t_atom** av)
+{
+    const long countBefore = *ac;
+    t_atom* const atomsBefore = *av;
+    t_errorcode err = object_attr_getvalueof(x, name, ac, av);
+    if (err == 0 && *ac > 0 && !*av)
+        err = -1;
+    if (err == 0)
+        return 0;
+    // An array that the caller passed in stays the caller's.
+    if (*av && *av != atomsBefore)
+        sysmem_freeptr(*av);
+    *ac = countBefore;
+    *av = atomsBefore;
+    return err;
+}
+
 bool parameterEnabled(t_object* x)
 {
     return x && object_attr_getlong(x, gensym("parameter_enable")) != 0;
@@ -186,7 +207,9 @@
 }
 
 // Returns 1 when the change was filled in, else 0. A change of "parameter_mmin" gives code 6 with
-// the new value. The atoms are not freed here; they go out with the change.
+// the new value. The atoms are not freed here; they go out with the change. A setting whose value
+// can't be read gives 0 and leaves the code at -1 without atoms, so a code never comes with a
+// missing value. A value that is an empty list is still reported, with a count of 0.
 t_atom_long object_parameter_notify(t_object* x, t_symbol*, t_symbol* msg, void* sender, void* data,
                                     t_param_change* change)
 {
@@ -207,10 +230,14 @@
             return 0;
         long ac = 0;
         t_atom* av = nullptr;
-        object_attr_getvalueof(sender, name, &ac, &av);
-        change->code = static_cast<t_int32>(code);
-        change->count = ac;
-        change->atoms = av;
+        // The setting has changed even when its value can't be read, so the patchers and whatever
+        // watches the owner are told below in either case. Only the report is withheld.
+        const bool gotValue = readValue(sender, name, &ac, &av) == 0;
+        if (gotValue) {
+            change->code = static_cast<t_int32>(code);
+            change->count = ac;
+            change->atoms = av;
+        }
         // A new initial value marks the patchers only while the sender has its initial value
         // enabled.
         const int dirty = kInfo[code].dirty;
@@ -229,7 +256,7 @@
         std::snprintf(mirror, sizeof mirror, "_%s", name->s_name);
         if (x && object_attr_get(x, gensym(mirror)))
             object_attr_touch(x, gensym(mirror));
-        return 1;
+        return gotValue ? 1 : 0;
     }
     if (msg == gensym("devicestatechanged")) {
         t_atom* av = nullptr;
@@ -268,7 +295,9 @@
     t_symbol* name = object_parameter_type2symbol(code);
     if (!p || name == gensym(""))
         return -1;
-    return object_attr_getvalueof(p, name, ac, av);
+    // The caller may have passed its own array; after an error it finds its count and pointer
+    // unchanged and has nothing new to free.
+    return readValue(p, name, ac, av);
 }
 
 t_errorcode object_parameter_setinfo(t_object* x, long code, long ac, t_atom* av)
